A copy that is killed partway leaves a partial "$KRnnnnn.$$$" file in the target directory, sometimes already marked read-only. Nothing cleans it up there, and enough leftovers eventually make new copies fail with a write error. Where the file system supports unnamed files, an interrupted copy should leave nothing behind. The existing target must still be replaced in one step, and error codes should keep their present meaning. A copy's permission bits should follow the rule tree copies use: the source's bits less the umask, without set-id bits. Stamp and DOS attributes carry over as today.

CopyFileKnown writes the data into a temporary file and only then gives it the target's name, so a failed copy never damages an existing target. The weak point is the temporary file itself. CreateTemporary makes an ordinary directory entry with CreateNew, under a name built from "$KR%05X.$$$". That entry exists from before the first byte is copied until ReplaceFile renames it. The only thing that removes it on the way is DropTemporary, which runs when the function notices a failure. If the process is killed or the machine goes down, DropTemporary never runs.

Take a first copy into D:\WORK\ after the program starts. The static counter goes from 0 to 1, so the data goes into D:\WORK\$KR00001.$$$. A kill at this point leaves that file there, holding whatever was copied so far. On the next start the counter begins at 0 again, the first CreateNew returns kFileExists, and the copy moves on to $KR00002.$$$. Each further interrupted run can add another leftover.

The loop in CreateTemporary stops after 1000 tries. If a freshly started program finds $KR00001.$$$ through $KR003E8.$$$ all taken, CreateTemporary returns false and the copy ends with WriteError, although the directory is writable. That is an extreme case, but it follows directly from the way names are chosen. The DOS services do have RemoveStaleTemps, but it covers only the programs' home folder, so leftovers in an arbitrary target directory stay until somebody deletes them.

Attributes make the leftover more awkward. SetAttr is applied to the named temporary before ReplaceFile. With a source attribute of 0x21, read-only plus archive, the masked value is also 0x21, so a kill between those two calls leaves a complete but read-only file under the temporary name. DropTemporary already has to reset the attributes to kArchive before Erase for the same reason. The temporary should not carry these attributes before it becomes the target.

The DOS services already offer what is needed. CreateTemp opens a temporary in a directory, and the file has no name where the file system supports that, so a kill leaves nothing. CommitTemp puts it in place as the target in one atomic step. Elsewhere CreateTemp falls back to a named "$KRnnnnn.$$$" file, so a kill can still leave one on such a file system. I accept that limit, because the copy engine cannot do better there on its own.

I considered keeping CreateTemporary and sweeping old "$KR" files out of the target directory before each copy. That would mean deciding whether another running program still owns a file, and it would delete entries from a user's directory on the strength of their names. It would also clean up only when somebody happens to copy into the same directory again. Not creating a name in the first place avoids all of this, and both helpers in the anonymous namespace can go, together with the cstdio include that served only snprintf.

The order of the final steps has to change with it. Today the source handle is closed right after CopyModeAndTime, and then out is closed, given attributes and renamed by path. CommitTemp takes the permission bits from an open file, so in must stay open until the commit returns and be closed afterwards. The modification time is a separate call, CopyModificationTime, which belongs after the last write, and that is where it sits, behind the size check. The DOS attributes go onto the handle with SetHandleAttr and take effect when the file is put in place. Because the attributes are read through the path from, the order of GetAttr and the closing of in does not matter.

The permission bits are the one result a caller can notice on a successful copy. CopyModeAndTime, going by its comment, hands over the source's permission bits as they are, while CommitTemp drops set-id bits and applies the umask. A source with mode 0664 copied under umask 022 probably arrives as 0664 today and will arrive as 0644. This is the rule the DOS services state for the files of a tree copy, which they describe as going the way a copy of one file does, so single copies and tree copies then agree.

Error codes need some care. At present a failing Close on out always gives WriteError, while a failing ReplaceFile gives DeleteError when exists is true and WriteError otherwise. CommitTemp closes and replaces in one call, so mapping each of its failures by exists alone would report a full disk as DeleteError whenever an old target is present. I therefore treat kWriteFault and kDiskFull as WriteError in either case and leave the remaining errors to the exists rule. For example, kDiskFull at the commit over an existing D:\WORK\A.TXT gives WriteError, and kAccessDenied there gives DeleteError.

Cleanup becomes simpler. The fail lambda closes in and calls AbandonTemp, which closes and removes the temporary, and no attribute has to be reset first. After CommitTemp there is nothing left to remove, since it closes the handle in every case and leaves nothing of the temporary behind on failure. That path must therefore not go through fail, because fail would use the out handle again. It only closes in and sets the error.

Callers need no adjustment, because no signature changes. The tree walk passes rec.attr and true to CopyFileKnown for directories it made itself, and the commit still uses kTempReplace there, just as ReplaceFile is called today regardless of targetNew. Moves that fall back to copying should get the new behaviour through the same function.

A test should copy a file over an existing target and check the contents, the stamp, and an attribute value such as 0x22, which the 0x27 mask leaves as it is. Another should make the commit fail over an existing target and check the error code, the untouched old target, and a directory listing without any "$KR" entry. A third could stop a copy from its progress step by killing a child process, then look for leftovers, on a file system with unnamed files. The mode case with a umask also deserves its own check.

@@ -1,7 +1,6 @@
 #include "fileops/copy_engine.h"
 
 #include <cctype>
-#include <cstdio>
 #include <string>
 
 #include "platform/dos/dos.h"
@@ -21,29 +20,6 @@
 int DriveOf(std::string_view path) {
   if (path.empty()) return 0;
   return std::toupper(static_cast<unsigned char>(path[0])) - 'A' + 1;
-}
-
-// A fresh file in `dir` under a name no listing holds: "$KR00001.$$$" and on. No "~" in
-// it: the DOS services remember every name with a "~" they see created, as it may be one
-// of their aliases, and a tree copy makes one temporary name per file.
-bool CreateTemporary(std::string_view dir, std::string& path, dos::Handle& handle) {
-  static unsigned counter = 0;
-  for (int tries = 0; tries < 1000; ++tries) {
-    char name[16];
-    std::snprintf(name, sizeof name, "$KR%05X.$$$", ++counter & 0xFFFFF);
-    path = Join(dir, name);
-    int err = dos::CreateNew(path, 0, handle);
-    if (err == dos::kOk) return true;
-    if (err != dos::kFileExists) return false;
-  }
-  return false;
-}
-
-// Removes a temporary file; a read-only attribute given to it already is taken off first,
-// since DOS refuses to erase a read-only file.
-void DropTemporary(const std::string& path) {
-  dos::SetAttr(path, dos::kArchive);
-  dos::Erase(path);
 }
 
 }  // namespace
@@ -95,17 +71,17 @@
     return;
   }
 
-  std::string temp;
+  // The temporary file has no name where the file system allows that, so a copy that is
+  // killed leaves nothing in the target directory.
   dos::Handle out = dos::kNoHandle;
-  if (!CreateTemporary(target, temp, out)) {
+  if (dos::CreateTemp(target, out) != dos::kOk) {
     dos::Close(in);
     SetError(WriteError, to);
     return;
   }
   auto fail = [&](int16_t code, const std::string& what) {
     dos::Close(in);
-    dos::Close(out);
-    DropTemporary(temp);
+    dos::AbandonTemp(out);
     SetError(code, what);
   };
 
@@ -124,32 +100,31 @@
   if (copied != size || dos::FileSize(out, written) != dos::kOk || written != size)
     return fail(WriteError, to);
 
-  // The copy takes the source's permission bits and exact modification time (its DOS stamp
-  // is then the source's). As with DOS attributes, what a file system cannot keep is not
-  // reported.
-  dos::CopyModeAndTime(in, out);
-  dos::Close(in);
-  // A failing close is a failed write.
-  if (dos::Close(out) != dos::kOk) {
-    DropTemporary(temp);
-    SetError(WriteError, to);
-    return;
-  }
-  // The copy carries the source's attributes before it takes the target's name (a new
-  // file has the archive bit already). As with DOS, an attribute that cannot be set is
-  // not reported.
+  // The copy takes the source's exact modification time (its DOS stamp is then the
+  // source's). As with DOS attributes, what a file system cannot keep is not reported.
+  dos::CopyModificationTime(in, out);
+  // The source's attributes are set on the handle: the copy gets them when it is put in
+  // place (a new file has the archive bit already). As with DOS, an attribute that cannot
+  // be set is not reported.
   uint8_t attr = 0;
   if (sourceAttr >= 0)
     attr = static_cast<uint8_t>(sourceAttr);
   else if (dos::GetAttr(from, attr) != dos::kOk)
     attr = dos::kArchive;
-  if (attr & (dos::kReadOnly | dos::kHidden | dos::kSystem)) dos::SetAttr(temp, attr & 0x27);
+  if (attr & (dos::kReadOnly | dos::kHidden | dos::kSystem))
+    dos::SetHandleAttr(out, attr & 0x27);
 
-  if (dos::ReplaceFile(temp, to) != dos::kOk) {
-    DropTemporary(temp);
-    // An existing target that cannot be replaced could not have been erased either.
-    SetError(exists ? DeleteError : WriteError, to);
-    return;
+  // The source stays open until here, as the copy takes its permission bits (less the
+  // umask, without set-id bits). The commit closes `out` in every case and leaves nothing
+  // of the temporary file when it fails.
+  int err = dos::CommitTemp(out, to, dos::kTempReplace, in);
+  dos::Close(in);
+  if (err != dos::kOk) {
+    // Data that did not reach the disk is a failed write, whatever stood there before. Any
+    // other failure over an existing target: what cannot be replaced could not have been
+    // erased either.
+    bool unwritten = err == dos::kWriteFault || err == dos::kDiskFull;
+    SetError(exists && !unwritten ? DeleteError : WriteError, to);
   }
 }
 
